While the user drags the slider's thumb, the slider mishandles anything else that touches it. A step by arrow key or wheel, or a value set through SetScaledValue, is shown and can be reported to the parent, but the next pointer move or the release throws it away. A slider that is disabled during a drag ignores the release, so once it is enabled again the thumb follows the pointer with no button held. Such a value should stay and the drag should continue from it. Disabling should end the drag at the value already reached, and the parent should be told that value.

A drag rests on three pieces of state: m_bDragging, m_nDragStartX and m_dDragStartValue. DragValue adds the distance between the pointer and m_nDragStartX, converted into shown units, to m_dDragStartValue. Its comment says the measurement runs from the press. That works only as long as the drag is the sole thing that changes the value until the button comes up, and nothing in the slider guarantees that.

Keys, wheel and buttons go through SetScaledValue, as the comment at the head of the file says. That function writes m_nValue, refreshes the label and reports when asked, but it leaves the drag's starting point alone. The next pointer move recomputes the value from the old starting point and overwrites the step. The release does the same, because EndDrag passes DragValue(x) to SetScaledValue. The parent is told the step and then told a value that undoes it.

Take a range of 0 to 100, scale 1 and a track 100 pixels wide, with a press at x = 60 while the value is 50. A key then lowers the value to 49, and 49 is reported. If the button comes up at x = 60, the present DragValue gives 50 + 0, so 50 is reported and the step is lost. With the new code the starting value is 49 when the release arrives, so the release reports 49.

The simplest remedy would be to ignore keys and wheel while m_bDragging is set. I decide against it because it covers just those two inputs. A button command that arrives late, or an owner calling SetScaledValue, would still be overwritten. The brush dialog, for example, sets its softness slider through that function. Handling the matter inside SetScaledValue covers all of these callers in one place, and the user's step takes effect instead of vanishing.

Shifting m_dDragStartValue by the size of the outside change looks sufficient, but it fails past a limit. Suppose the drag starts at 90 and the pointer goes 30 pixels to the right: DragValue is 120 and the stored value is limited to 100. A step down to 99 would shift the start to 89, and the next move would compute about 119 and jump back to 100. The drag therefore has to restart from the pair of the new value and the current pointer position.

SetScaledValue receives no pointer position, and a new member would have to be declared in the header. Asking the window for the cursor is possible, but that position may be ahead of the moves still waiting in the queue. The existing fields are enough if each drag move stores its own position in m_nDragStartX and its own result in m_dDragStartValue. Then m_nDragStartX always holds the last pointer position that the drag handled, and SetScaledValue needs to replace just the value.

The old comment warns against measuring from the last move because rounding would build up. That holds for the rounded integer, but I store the double that DragValue returns, before it is rounded and limited. In the example above, the move past the end stores 120, so a pointer that comes back 10 pixels gives 110 and the value stays at 100, as it does today. What remains is floating-point error in the last digits, which could matter only when a value falls exactly halfway between two raw units.

The move handler currently repeats the rounding and limiting of SetScaledValue. It can call SetScaledValue(dragged, false) instead, which uses the same formula, does nothing when the value is unchanged and sends no report. The order matters here. SetScaledValue sees m_bDragging set and puts the rounded value into m_dDragStartValue, so the handler must write the exact value after the call. EndDrag clears the flag before its own call, so it is not affected.

SetScaledValue should restart the drag only when the value really changes. With report set, it also runs its body for an unchanged value, for example when a key asks for more at the maximum. If that replaced the stored 120 with 100, moving the pointer back by one pixel would lower the value at once, although the pointer is still well past the end. Comparing before m_nValue is written keeps the overshoot intact.

Disabling is the second half of the same weakness. OnLButtonUp returns early when m_bEnabled is 0, so m_bDragging stays set. Suppose the drag from 50 has reached 60 at x = 70, the owner disables the slider, the button comes up, and the owner enables it again. A move to x = 80 with no button held now gives 70. In addition, OnMouseMove tests for leaving the slider before it tests m_bEnabled, so a disabled slider still takes the value at the exit point.

OnCaptureLost already does what is needed here: it clears the flag, keeps the value, refreshes the label and reports, and it returns at once when there is no drag. I call it from both handlers when the slider is disabled, and in OnMouseMove that has to come before the test for leaving. The report still makes sense from a disabled slider, because the moves changed the value without telling the parent. In the example the parent hears 60, and the later move to x = 80 changes nothing.

Tests should cover a key or wheel step during a drag followed by a release at the same place, the same step followed by another move, and a step taken while the pointer is past a limit. A further case should disable the slider during a drag, release, enable it and move, expecting one report and no further change. A plain drag in several moves should still end at the value it gives today. Code that writes m_nValue directly bypasses SetScaledValue, so a drag does not take up such a value.

@@ -3,8 +3,9 @@
  * or typed text. The stored value is in raw units; the numbers shown and typed are raw units
  * divided by the scale. Buttons, keys, wheel, track clicks and typed numbers go through
  * SetScaledValue, which rounds, limits, relabels and reports. A drag changes the value on its
- * moves without a report, and its end sends one. Mouse presses and releases over a child button
- * are handed on by ForwardToButton.
+ * moves without a report, and its end sends one. A value set through SetScaledValue during a drag
+ * stays, and the drag goes on from it; a slider disabled during a drag ends it at the value
+ * reached. Mouse presses and releases over a child button are handed on by ForwardToButton.
  */
 #include "ui/controls/Slider.h"
 
@@ -107,8 +108,14 @@
     const int32_t value = int32_t(std::clamp<double>(raw, m_nMin.load(), m_nMax.load()));
     // With report set, the message goes out even when the value is unchanged; without it, an
     // unchanged value does nothing.
-    if (value != m_nValue.load() || report) {
+    const bool changed = value != m_nValue.load();
+    if (changed || report) {
         m_nValue = value;
+        // A drag in progress goes on from the new value at the pointer's last position; otherwise
+        // its next move or its end would undo the change. An unchanged value, such as a key step
+        // at a limit, leaves the drag as it is, so a pointer past the end keeps its distance.
+        if (changed && m_bDragging)
+            m_dDragStartValue = GetScaledValue();
         UpdateValueLabel();
         m_bDirty = 1;
         if (report)
@@ -194,9 +201,10 @@
 }
 
 double CSliderSprite::DragValue(int32_t x) const {
-    // Measured from the press rather than from the last move, so rounding does not build up. With
-    // a range of 1000, a track of 100 pixels and scale 10, 15 pixels to the right add 150 raw
-    // units, or 15 shown.
+    // Measured from the press or, after a move, from that move. OnMouseMove keeps the value of a
+    // move before it is rounded and limited, so rounding does not build up, and a pointer past a
+    // limit has to come back before the value leaves that limit. With a range of 1000, a track of
+    // 100 pixels and scale 10, 15 pixels to the right add 150 raw units, or 15 shown.
     return m_dDragStartValue + double(x - m_nDragStartX) * (double(m_nMax.load()) - m_nMin.load()) /
                                    TrackRect().Width() / m_nScale.load();
 }
@@ -231,14 +239,19 @@
 
 void CSliderSprite::EndDrag(int32_t x) {
     m_bDragging = 0;
-    // The last pointer position is applied before reporting, so the parent gets the final value
-    // even if no move preceded the release.
+    // The flag is cleared first, so that SetScaledValue does not take this value for a change from
+    // elsewhere. The last pointer position is applied before reporting, so the parent gets the
+    // final value even if no move preceded the release.
     SetScaledValue(DragValue(x), true);
     SetHandCursor(false);
 }
 
 void CSliderSprite::OnMouseMove(plat::Point point, uint32_t flags) {
     const bool inside = point.x >= 0 && point.y >= 0 && point.x < Width() && point.y < Height();
+    // A slider disabled during a drag ends it at the value already reached. This has to come
+    // before the test for leaving, which would still take the value at the point of exit.
+    if (!m_bEnabled)
+        OnCaptureLost();
     // Leaving the slider ends the drag at the point of exit. This has to come before the base
     // handler, so that a loss of capture there finds no drag left to report.
     if (m_bDragging && !inside)
@@ -247,15 +260,13 @@
     if (!m_bEnabled)
         return;
     if (m_bDragging) {
-        // Rounds and limits as SetScaledValue does, but sends no report, so the parent hears of a
-        // drag only when it ends.
-        const double raw = std::round(DragValue(point.x) * m_nScale.load());
-        const int32_t value = int32_t(std::clamp<double>(raw, m_nMin.load(), m_nMax.load()));
-        if (value != m_nValue.load()) {
-            m_nValue = value;
-            UpdateValueLabel();
-            m_bDirty = 1;
-        }
+        // No report is sent here, so the parent hears of a drag only when it ends.
+        const double dragged = DragValue(point.x);
+        SetScaledValue(dragged, false);
+        // The next move is measured from this one. The exact value is stored after the call,
+        // because SetScaledValue puts the rounded and limited one there.
+        m_nDragStartX = point.x;
+        m_dDragStartValue = dragged;
     }
     // Over a button the cursor is left for that button to choose.
     if (!ChildFromPoint(point))
@@ -263,8 +274,12 @@
 }
 
 void CSliderSprite::OnLButtonUp(plat::Point point, uint32_t flags) {
-    if (!m_bEnabled)
-        return;
+    if (!m_bEnabled) {
+        // The release still ends a drag that was going on when the slider was disabled. Otherwise
+        // the thumb would follow the pointer without a button once the slider is enabled again.
+        OnCaptureLost();
+        return;
+    }
     if (m_bDragging) {
         EndDrag(point.x);
         return;
@@ -291,8 +306,9 @@
 void CSliderSprite::OnCaptureLost() {
     if (!m_bDragging)
         return;
-    // No pointer position comes with this call, so the value of the last move stands and is
-    // reported as final.
+    // Either the capture went, and no pointer position comes with the call, or the slider was
+    // disabled during the drag and the pointer no longer counts. In both cases the present value
+    // stands and is reported as final, since the moves have not told the parent of it.
     m_bDragging = 0;
     UpdateValueLabel();
     Report();
